The currency conversion table in the transaction tests covers only one unusable exchange rate, zero. A currency decoded from another device can also carry a negative, infinite or NaN rate, and the model promises to treat each of these as rate 1. The table cannot describe them: a negative or NaN rate leaves the account out, and an infinite one leaves the account without a currency. Please let a row state any decoded rate, and cover negative, infinite and NaN rates, including transfers where just one side's rate is unusable. Otherwise a wrong converted amount could go unnoticed.

The table behind defaultCurrencyAmounts describes each account by its rate, and the value -1 has a second meaning: it leaves the account out. The test builds an account only when cashRate >= 0 or secondRate >= 0. That leaves 0 as the one unusable rate a row can express, in "decoded rate 0 counts as 1".

The model promises more than that. Transaction documents that a currency whose rate is not a finite number above zero counts as rate 1 in its default-currency amounts. Negative numbers, infinity and NaN therefore belong to the same rule as 0, but each goes wrong differently if the guard is incomplete. Dividing 100 by -4 gives -25, dividing 60 by infinity gives 0, and dividing anything by NaN gives NaN. A guard that tests only for zero would satisfy the present table and still return all three of those results.

Adding rows alone would be worse than useless, because they would pass without testing anything. Take a transfer with a source rate of -4 and a target rate of 2. Under the present condition the wallet is never created, so the sum falls back to the profile's currency, whose rate is 1, and comes out as 100. That is exactly the number a correct model gives for a wallet with rate -4, so the row would be green for the wrong reason. NaN behaves the same way, because NaN >= 0 is false.

Infinity takes another path to the same blind spot. It passes the >= 0 condition, but currencyAt calls setRate, which refuses it, and the helper then returns nullptr. The account exists but has no currency, and a missing currency also counts as rate 1. The helper has a matching gap for negative rates and NaN: its rate > 0 condition skips setRate, so the blank currency silently keeps the rate it was built with.

So two things have to change together. The helper must store whatever rate it is given, and the table must mark a missing account with something that is not a number. For the helper, Currency already has restoreRate, which puts back a rate exactly as it was stored, a bad one included. That is precisely the situation of a decoded currency, so I use it for every rate and drop the branch. Valid rates such as 4 and 2 end up in the currency as before, and the helper no longer has a null result.

For the missing account I considered keeping -1 and giving it a name. Existing rows would stay untouched, but one negative rate would still be reserved, and a reader would have to remember why -4 is a rate while -1 is not. Switching the two rate columns to QVariant removes the overlap: an invalid variant, named noAccount in the table, means no account, and any double is a rate. The cost is that the existing rows have to wrap their rates, because a data column checks the type of what is streamed into it. Their numbers and expected results stay as they are.

The first two new rows are transfers with one bad side each, because that shows the fallback works per account. With rates -4 and 2, the sum, value and principal must stay at 100, 100 and 40, while the second sum is still converted to 30. With rates 4 and infinity, the sum and value are 25, the principal is 10, and the second sum stays at 60. A model that dropped conversion for the whole transaction when either rate is bad would fail both rows. The NaN row is an expense with NaN on both accounts and expects 100, 100, 60 and 40, as the row for rate 0 does.

Since unusable rates and missing accounts give the same amounts, the result columns alone cannot prove that the rate reached the model. I therefore compare the rate held by each account's currency with the rate in the row before attaching the account. Qt Test's comparison for doubles treats two NaN values as equal and matches infinities of the same sign, so the check works for the new rows as well as the old ones. If the helper ever starts filtering rates again, this check fails instead of the row quietly losing its meaning.

The extra payment needs no column of its own. The test already expects it to be half the principal, which gives 20 for the negative and NaN rows and 5 for the row with an infinite target, where the source still has rate 4.

The rates come from std::numeric_limits, so the limits header joins the includes. The comments that describe -1 and the skipped setRate call become false and need rewriting with the code. Any other use of currencyAt probably passes an ordinary positive rate and gets the same currency as today, and nothing in the model itself has to change.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace dorvask;
@@ -67,16 +68,15 @@
     return transaction;
 }
 
-// A currency as another device may send it: the rate is whatever was decoded, 0 included.
+// A currency as another device may send it: the rate is whatever was decoded, including those no
+// conversion may use, such as 0, a negative number, infinity or NaN.
 std::shared_ptr<Currency> currencyAt(const QString& code, double rate)
 {
     auto currency = std::make_shared<Currency>(Currency::blank);
     currency->setKey(code);
-    // setRate refuses 0, so for 0 the call is skipped and the blank currency keeps the rate it was
-    // built with. Negative rates are skipped in the same way; a positive one that setRate refuses,
-    // such as infinity, gives null.
-    if (rate > 0 && !currency->setRate(rate))
-        return nullptr;
+    // setRate would refuse an unusable rate and keep the old one; restoreRate stores the number
+    // exactly as it is given.
+    currency->restoreRate(rate);
     return currency;
 }
 
@@ -674,56 +674,71 @@
 void TransactionTest::defaultCurrencyAmounts_data()
 {
     QTest::addColumn<qint32>("identifier");
-    QTest::addColumn<double>("cashRate");
-    QTest::addColumn<double>("secondRate");
+    QTest::addColumn<QVariant>("cashRate");
+    QTest::addColumn<QVariant>("secondRate");
     QTest::addColumn<double>("sum");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("secondSum");
     QTest::addColumn<double>("principal");
 
-    // Every transaction has sum 100, second sum 60, principal 40 and extra 20; a rate of -1
-    // leaves the account out, 0 is a currency decoded with rate 0.
+    // Every transaction has sum 100, second sum 60, principal 40 and extra 20. Any number is a
+    // decoded rate, usable or not; only an invalid variant leaves the account out.
+    const QVariant noAccount;
     QTest::newRow("expense in a currency of rate 4")
-        << 0 << 4.0 << -1.0 << 25.0 << 25.0 << 60.0 << 10.0;
+        << 0 << QVariant(4.0) << noAccount << 25.0 << 25.0 << 60.0 << 10.0;
     // The second sum uses the target's rate, 60 / 2 = 30, while sum, principal and extra payment
     // use the source's rate of 4.
     QTest::newRow("transfer between rates 4 and 2")
-        << 2 << 4.0 << 2.0 << 25.0 << 25.0 << 30.0 << 10.0;
+        << 2 << QVariant(4.0) << QVariant(2.0) << 25.0 << 25.0 << 30.0 << 10.0;
     // For kinds 7 and 8 the two results part: defaultCurrencySum stays at 100, but
     // defaultCurrencyValue is still converted to 25.
     QTest::newRow("opening balance keeps its sum")
-        << 7 << 4.0 << -1.0 << 100.0 << 25.0 << 60.0 << 10.0;
-    QTest::newRow("adjustment keeps its sum") << 8 << 4.0 << -1.0 << 100.0 << 25.0 << 60.0 << 10.0;
+        << 7 << QVariant(4.0) << noAccount << 100.0 << 25.0 << 60.0 << 10.0;
+    QTest::newRow("adjustment keeps its sum")
+        << 8 << QVariant(4.0) << noAccount << 100.0 << 25.0 << 60.0 << 10.0;
     // Dividing by this rate would give infinity, so the amounts are left as they are, for both
     // accounts.
     QTest::newRow("decoded rate 0 counts as 1")
-        << 0 << 0.0 << 0.0 << 100.0 << 100.0 << 60.0 << 40.0;
+        << 0 << QVariant(0.0) << QVariant(0.0) << 100.0 << 100.0 << 60.0 << 40.0;
+    // Dividing by -4 would make the sum -25. Only the source falls back to 1: the second sum is
+    // still converted at the target's rate of 2.
+    QTest::newRow("transfer, negative source rate counts as 1")
+        << 2 << QVariant(-4.0) << QVariant(2.0) << 100.0 << 100.0 << 30.0 << 40.0;
+    // Infinity is above zero, and dividing by it would make the second sum 0.
+    QTest::newRow("transfer, infinite target rate counts as 1")
+        << 2 << QVariant(4.0) << QVariant(std::numeric_limits<double>::infinity()) << 25.0 << 25.0
+        << 60.0 << 10.0;
+    const QVariant notANumber(std::numeric_limits<double>::quiet_NaN());
+    QTest::newRow("decoded rate NaN counts as 1")
+        << 0 << notANumber << notANumber << 100.0 << 100.0 << 60.0 << 40.0;
     // The currency of the fake profile has rate 1, so the numbers do not change.
     QTest::newRow("no account: the profile's currency")
-        << 0 << -1.0 << -1.0 << 100.0 << 100.0 << 60.0 << 40.0;
+        << 0 << noAccount << noAccount << 100.0 << 100.0 << 60.0 << 40.0;
 }
 
 void TransactionTest::defaultCurrencyAmounts()
 {
     QFETCH(qint32, identifier);
-    QFETCH(double, cashRate);
-    QFETCH(double, secondRate);
+    QFETCH(QVariant, cashRate);
+    QFETCH(QVariant, secondRate);
     QFETCH(double, sum);
     QFETCH(double, value);
     QFETCH(double, secondSum);
     QFETCH(double, principal);
 
     auto transaction = transactionOf(identifier);
-    // The limit includes 0 on purpose: 0 builds an account whose currency has no usable rate, and
-    // only the -1 rows go without one.
-    if (cashRate >= 0) {
+    // An unusable rate gives the same amounts as a missing account, so each account's rate is
+    // checked first: the row must test the rate it names.
+    if (cashRate.isValid()) {
         auto wallet = account(QStringLiteral("Wallet"));
-        wallet->setCurrency(currencyAt(QStringLiteral("AAA"), cashRate));
+        wallet->setCurrency(currencyAt(QStringLiteral("AAA"), cashRate.toDouble()));
+        QCOMPARE(wallet->currency()->rate(), cashRate.toDouble());
         transaction->setCashFlow(wallet);
     }
-    if (secondRate >= 0) {
+    if (secondRate.isValid()) {
         auto savings = account(QStringLiteral("Savings"));
-        savings->setCurrency(currencyAt(QStringLiteral("BBB"), secondRate));
+        savings->setCurrency(currencyAt(QStringLiteral("BBB"), secondRate.toDouble()));
+        QCOMPARE(savings->currency()->rate(), secondRate.toDouble());
         transaction->setSecondCashFlow(savings);
     }
     transaction->setSum(100);
